When a DMA buffer is quarantined and the module heap cannot supply its record, the buffer is forgotten. It is not released at unload, and its DMA engine is not reported as in use, so detach may destroy an engine that still maps it.

A heap shortage alone should not cause this: the buffers one function normally owns should still be recorded and released. If a buffer still ends up without a record, engines should be reported as in use until unload, and unload should warn how many buffers stay mapped. Unload should release recorded buffers through the ordinary free sequence.

The quarantine holds DMA memory that the device may still write after its function was detached. The comment above it promises that such memory stays allocated and mapped, together with the DMA engine that mapped it, until the module unloads. That promise depends on a QuarantineRecord, because the record is what holds the buffer and its engine.

Today tamsil_quarantine takes that record from vmk_HeapAlloc. If the call returns NULL, the function logs that the DMA buffer is left mapped and makes no record. The comment there admits the result: the buffer cannot be found again. The pages are not corrupted at that moment, but the module has lost track of them.

Two things go wrong afterwards. tamsil_quarantineRelease walks only the list, so the pages, the scatter-gather array and the ops handle of a forgotten buffer are not given back at unload. More seriously, tamsil_quarantineUses also walks only the list, and the detach code destroys the adapter's engine when that function returns false. The engine can then disappear while it still maps a buffer that the device may write, which is exactly what the quarantine is meant to prevent.

Take one buffer, an empty list and a heap that returns NULL. Under the present lines r is nullptr, the error is logged, and tamsil_quarantineUses returns false for that adapter's engine. Under the new lines the heap attempt fails in the same way, but the record comes from slot 0 of a static reserve. The buffer and engine are stored in it as usual, and the same question about the engine gets true once the record is on the list.

The reserve is an array in the module's own data, so using it allocates nothing. I still try the heap first, because that keeps the reserve free for an actual shortage. In the normal case the record still comes from the heap, and the only addition is that its slot field says so.

I size the reserve from what one Adapter owns. Each vector can have an event queue, a receive ring, a transmit ring and a completion queue for each of those two rings, which makes five buffers. With TAMSIL_MAX_VECTORS at 32 that is 160. The eight extra records cover the mailbox, the two MCC rings, and the statistics and scratch buffers, with three left for command buffers. The total of 168 small records is a modest static cost.

I considered allocating a record together with every DMA buffer, so that quarantine could never run short. DmaBuffer has no field for such a record, and this change has to stay out of the header. A shared stack of spare records would need either a lock with its own creation and destruction, or a lock-free pop that is safe when records are freed and reused. A fixed array with one flag per slot avoids both problems.

A slot is claimed by atomically exchanging its flag with 1. Whoever reads back 0 owns the record, so two threads quarantining at once cannot get the same one, and nobody waits for anybody else. Giving a slot back is a single release store of 0. The scan is linear over at most 168 bytes and runs only after the heap has refused.

The reserve can still run out, for example if several functions are detached badly during one long shortage. With 168 slots taken and the heap still failing, the next buffer gets no record, and the existing error text applies as it does now. What changes is that quarantineLost goes up by one, and from then on tamsil_quarantineUses returns true for any engine.

That answer is deliberately broad. Without a record I cannot tell which engine maps the lost buffer, and a second fixed table of engines would only move the limit elsewhere. The cost is that an unrelated function detached later also keeps its engine, and an engine with no record on the list is not destroyed by tamsil_quarantineRelease either. Keeping an engine too long is the safer mistake compared with destroying one under a live mapping.

At unload, quarantineLost is exchanged with 0 before the early return for an empty list. The warning about lost buffers therefore does not depend on whether there are records to release. Resetting the value also matters if the module's data survives into another load, because a stale count would keep every engine in use from the start.

The records now have two origins, so the unconditional vmk_HeapFree at the end of tamsil_quarantineRelease would be wrong for a reserve slot. A small function looks at the slot field and either frees the heap block or clears the flag. It runs after the record's next and engine have been read, so another thread may claim the slot immediately without disturbing the loop.

The four calls that unmap a buffer, free its scatter-gather data and return its pages are currently written out in both tamsil_mpoolUnmapFree and tamsil_quarantineRelease. I put them in one static function that takes the engine, since a quarantined buffer must be unmapped through its recorded engine and not through an adapter that is probably gone. The order of the calls is the same, and engines are still destroyed only after the loop that releases the buffers.

A test should make vmk_HeapAlloc fail while a function is being quarantined, then check that tamsil_quarantinedBuffers rises, that tamsil_quarantineUses returns true for its engine, and that unload leaves no pages or engine behind. A second load in the same process with the same failure would pin down that slots are returned. Exhausting all 168 slots should give the existing error, a true answer for an otherwise unknown engine, and a warning at unload with the right count.

@@ -126,13 +126,20 @@
   return nullptr;
 }
 
+// Gives back everything a mapped buffer holds: the bus mapping, through the
+// engine that made it, then the scatter-gather array and its ops handle, then
+// the pages. The descriptor itself is left to the caller.
+static void tamsil_dmaRelease(vmk_DMAEngine engine, const DmaBuffer* buf) {
+  vmk_DMAUnmapSg(engine, VMK_DMA_DIRECTION_BIDIRECTIONAL, buf->sg_ops, buf->sg_array);
+  vmk_SgFree(buf->sg_ops, buf->sg_array);
+  vmk_SgDestroyOpsHandle(buf->sg_ops);
+  tamsil_mpoolFree(buf->va, buf->size);
+}
+
 void tamsil_mpoolUnmapFree(Adapter* adapter, DmaBuffer* buf) {
   // Idempotent: teardown paths may meet a buffer twice.
   if (buf == nullptr || buf->va == nullptr) return;
-  vmk_DMAUnmapSg(adapter->dma_engine, VMK_DMA_DIRECTION_BIDIRECTIONAL, buf->sg_ops, buf->sg_array);
-  vmk_SgFree(buf->sg_ops, buf->sg_array);
-  vmk_SgDestroyOpsHandle(buf->sg_ops);
-  tamsil_mpoolFree(buf->va, buf->size);
+  tamsil_dmaRelease(adapter->dma_engine, buf);
   buf->sg_array = nullptr;
   buf->sg_ops = VMK_SG_OPS_INVALID;
   buf->va = nullptr;
@@ -148,23 +155,68 @@
 // not reset (a KS or Veskarn chip reset would take the card's other
 // functions down with it). It stays allocated and mapped, with the DMA
 // engine that mapped it, until the module unloads.
+//
+// Only its record leads back to a quarantined buffer and its engine, and the
+// heap may be short just when a function has to be given up. A reserve of
+// records in the module's own data therefore steps in when the heap has none.
 namespace {
+// Enough for the buffers of one function: per vector an event queue, a
+// receive and a transmit ring and the completion queue of each; the others
+// are the mailbox, the two MCC rings, the statistics and scratch buffers and
+// a few command buffers.
+constexpr vmk_int32 kQuarantineReserve = 5 * TAMSIL_MAX_VECTORS + 8;
+constexpr vmk_int32 kHeapRecord = -1;
+
 struct QuarantineRecord {
   DmaBuffer buf;
   vmk_DMAEngine engine;
   QuarantineRecord* next;
+  vmk_int32 slot;  // index in the reserve, or kHeapRecord
 };
 QuarantineRecord* quarantineList = nullptr;
 vmk_uint32 quarantineCount = 0;
+vmk_uint32 quarantineLost = 0;  // buffers left mapped without a record
+
+QuarantineRecord quarantineReserve[kQuarantineReserve];
+vmk_uint8 quarantineSlotTaken[kQuarantineReserve];  // 1 while the record is in use
+
+// A record from the heap, else from the reserve; NULL when both are used up.
+// Only `slot` is filled in.
+QuarantineRecord* quarantineRecordAlloc() {
+  QuarantineRecord* r =
+      static_cast<QuarantineRecord*>(vmk_HeapAlloc(tamsilDriver.heap_id, sizeof(QuarantineRecord)));
+  if (r != nullptr) {
+    r->slot = kHeapRecord;
+    return r;
+  }
+  for (vmk_int32 i = 0; i < kQuarantineReserve; i++) {
+    // Whoever turns the flag from 0 to 1 owns the record.
+    if (__atomic_exchange_n(&quarantineSlotTaken[i], 1, __ATOMIC_ACQUIRE) != 0) continue;
+    r = &quarantineReserve[i];
+    r->slot = i;
+    return r;
+  }
+  return nullptr;
+}
+
+// Returns a record to where it came from; it may be taken again at once.
+void quarantineRecordFree(QuarantineRecord* r) {
+  if (r->slot == kHeapRecord) {
+    vmk_HeapFree(tamsilDriver.heap_id, r);
+  } else {
+    __atomic_store_n(&quarantineSlotTaken[r->slot], 0, __ATOMIC_RELEASE);
+  }
+}
 }  // namespace
 
 void tamsil_quarantine(Adapter* adapter, DmaBuffer* buf) {
   if (buf == nullptr || buf->va == nullptr) return;
-  QuarantineRecord* r =
-      static_cast<QuarantineRecord*>(vmk_HeapAlloc(tamsilDriver.heap_id, sizeof(QuarantineRecord)));
+  QuarantineRecord* r = quarantineRecordAlloc();
   if (r == nullptr) {
     // Without a record the buffer cannot be found again: it is left as it is.
+    // Counting it keeps the engines alive, the one that mapped it among them.
     TAMSIL_ERR(adapter, "Quarantine record allocation failed; DMA buffer %p left mapped\n", buf->va);
+    __atomic_add_fetch(&quarantineLost, 1, __ATOMIC_RELAXED);
   } else {
     r->buf = *buf;
     r->engine = adapter->dma_engine;
@@ -180,6 +232,9 @@
 vmk_uint32 tamsil_quarantinedBuffers(void) { return __atomic_load_n(&quarantineCount, __ATOMIC_RELAXED); }
 
 bool tamsil_quarantineUses(vmk_DMAEngine engine) {
+  // Nothing tells which engine maps a buffer without a record, so any engine
+  // may: one kept too long does less harm than one destroyed too early.
+  if (__atomic_load_n(&quarantineLost, __ATOMIC_RELAXED) != 0) return true;
   for (QuarantineRecord* r = __atomic_load_n(&quarantineList, __ATOMIC_ACQUIRE); r != nullptr; r = r->next)
     if (r->engine == engine) return true;
   return false;
@@ -187,14 +242,14 @@
 
 void tamsil_quarantineRelease(void) {
   QuarantineRecord* list = __atomic_exchange_n(&quarantineList, nullptr, __ATOMIC_ACQ_REL);
+  // Buffers without a record cannot be released; the next load starts afresh.
+  vmk_uint32 lost = __atomic_exchange_n(&quarantineLost, 0, __ATOMIC_ACQ_REL);
+  if (lost != 0) {
+    TAMSIL_MOD_WARN("%u DMA buffers without a quarantine record stay mapped at unload\n", lost);
+  }
   if (list == nullptr) return;
   TAMSIL_MOD_WARN("Releasing %u quarantined DMA buffers at unload\n", quarantineCount);
-  for (QuarantineRecord* r = list; r != nullptr; r = r->next) {
-    vmk_DMAUnmapSg(r->engine, VMK_DMA_DIRECTION_BIDIRECTIONAL, r->buf.sg_ops, r->buf.sg_array);
-    vmk_SgFree(r->buf.sg_ops, r->buf.sg_array);
-    vmk_SgDestroyOpsHandle(r->buf.sg_ops);
-    tamsil_mpoolFree(r->buf.va, r->buf.size);
-  }
+  for (QuarantineRecord* r = list; r != nullptr; r = r->next) tamsil_dmaRelease(r->engine, &r->buf);
   // Each engine once, after every buffer it mapped.
   while (list != nullptr) {
     QuarantineRecord* r = list;
@@ -204,7 +259,7 @@
       for (QuarantineRecord* o = list; o != nullptr; o = o->next)
         if (o->engine == r->engine) o->engine = VMK_DMA_ENGINE_INVALID;
     }
-    vmk_HeapFree(tamsilDriver.heap_id, r);
+    quarantineRecordFree(r);
   }
   quarantineCount = 0;
 }
